`zorvctl poe` can set a port's PoE mode but cannot report it. `zorvctl poe eth0` gets the usage error, so an operator cannot use this command to ask about a port without risking a change to its power.

`zorvctl poe PORT` should report the port's current mode and the modes it accepts, in text and in the existing JSON keys, and write nothing. A port without PoE should be reported as such, not refused, with an empty `accepts` in JSON. A negative current mode is an error. The usage line should show MODE as optional. Setting a mode must behave as it does today.

`cmd_poe` accepts one shape of command line. The first test is `argc != 3`, and `argv[0]` is the command's own word, so both a port and a mode have to be present. Anything shorter ends in the usage text. The command is therefore purely a setter, although it already handles everything a reader would want to know: `poe_cap` goes into `cap`, the `poe` file goes into `shown`, and the JSON document has keys for both.

That matters because PoE feeds power to whatever hangs off the port. Someone who wants to know whether eth0 is on should not have to name a mode to find out. Naming the wrong one changes the power, and naming the right one requires already knowing the answer. The information is in the module's tree, but reading those files by hand bypasses the tool and its JSON output.

The natural form is the same command with MODE left out. A separate word such as `show` in the mode position would have to be told apart from `off` and the numbers, and it would add vocabulary for something the missing argument already expresses. A new option would need a field in `Options`, which other commands share. With an optional argument, `argc == 2` is the whole distinction, and I keep it in a `show` flag so that later tests read clearly. Options do not disturb the count, because the command's words are moved down over them before the command runs.

A bare `zorvctl poe` stays a usage error. Listing the whole board would need a different JSON shape, with one entry per port, while the present document describes a single port. I accept exactly two or three words and change the usage text to `usage: zorvctl poe PORT [off|MODE]`, since the old line would now be wrong about what is allowed. Four words still fail as they do today.

The parsing step has to run only when there is a mode to parse, because `argv[2]` is not one of the command's words in the new form. I start `m` at 0 and test the argument inside `if (!show)`. The word `off` then leaves `m` at 0, which is the value the present code assigns explicitly, and any other word goes through `parse_uint` with the same `kMaxMode` limit. The message for a bad word is unchanged, and so is the order: a bad mode is still reported before the port is looked at.

In the reading form `mode` stays at -1. This fits the convention described above the constants, where -1 means not known and JSON prints null. It also gives the `mode` key a stable meaning: it is the mode that was asked for, not the one the port is in. Filling it with the current value would make a reading look like a completed request, so the current value goes only under `poe`.

The branch for reading belongs directly after `poe_cap` is read and before the `cap == 0` test. By then the port has been resolved and `cap` is known, so both forms share the port check and its errors. Placing it there also keeps the reading form away from everything that follows, including the write. Leaving the do/while with `break` sends it to the same reporting code as the other paths.

A port with `cap` equal to 0 needs a decision. For a setter, refusing with "has no PoE" is right, because the request cannot be met. For a question, the absence of PoE is a valid answer, and refusing it would make a script that walks the ports treat an ordinary port as a failure. So `read_mode` returns at once for such a port, without reading `poe`, and the text says `eth2: no PoE`. I avoid reading `poe` there because the file may well be absent or meaningless on a port without the hardware.

In JSON the same port gives `accepts` as an empty array and `poe` as null. The present code already produces this once `cap` is 0, because the array is opened for any `cap >= 0` and no bit is set. That differs from `accepts` being null, which is what appears when `cap` is still -1. The distinction is easy to miss when reading the output code, so I state it in a comment beside the key, and I do the same for `mode`.

One value needs care on the reading side. `read_number` yields a `long`, and the number parser for files allows a minus sign. A negative `poe` would print as something like "mode -1 on", which is nonsense presented as a result. `Ctx` already has `unexpected` for a file whose text is not what the module prints, so `read_mode` calls it when `shown` is below 0. It probably ends the command as an error, in which case the text line is suppressed by the `failed()` test; its exact message is worth checking. I leave the setter's treatment of the value it reads back alone.

For the text I want the two forms to speak of a mode identically, so the wording "PoE off" or "PoE mode 3 on" moves into `mode_phrase`, and both reports call it. The setter's line keeps its ending with `poe reads`, and its full text is the same as now. The reading form ends with the accepted modes instead, written by `modes_words`, which takes a `Text` and the capability value and so works on the output as it is.

Take eth0 with `poe_cap` 11, which is binary 1011, and `poe` 3. Today `zorvctl poe eth0` has `argc` 2, fails the `argc != 3` test and prints the usage, and with JSON on all of `port`, `mode`, `accepts` and `poe` are null. With the new lines it prints `eth0: PoE mode 3 on (accepts: off, 1, 3)`, and the JSON has port "eth0", `mode` null, `accepts` [0,1,3] and `poe` 3. For `zorvctl poe eth0 3` both versions print `eth0: PoE mode 3 on (poe reads 3)` when the port takes the mode.

The reading form does not touch `outcome` on success. `Ctx` starts it as `Outcome::Shown`, which is exactly the result of a command that only displays something, and `finish()` turns it into the exit status. The general help text, if it spells out each command's arguments, probably lives with the command table and would need its own look, but the command works without that.

Tests should pin down that the reading form makes no call to `write_file`, since that is the promise an operator relies on. Beyond that I would cover a port that is on, a port that is off, a port with `poe_cap` 0 in both text and JSON, a negative `poe`, and an unknown port name with no mode. The usage cases should be one word and four words. Setting `off`, setting `0` and giving a word that is not a mode should keep their present results, because the parsing around them is the part of the setter that changes shape.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // poe PORT off|MODE: refused when poe_cap does not accept the mode,
 // verified by reading poe back.
+// poe PORT: shows the current mode and the accepted ones, writes nothing.
 #include "zorvctl/board_info.h"
 #include "zorvctl/tool.h"
 
 namespace zorvctl {
 namespace {
 
-// Sets one port's PoE mode and reports the outcome as JSON or text. The arguments are parsed, the
-// port resolved and poe_cap consulted before the single write, and each step that fails breaks out
-// of the do/while so that the reporting code still runs. mode, cap and shown start at -1, meaning
-// not known yet, and JSON turns whatever is still -1 into null. The text line appears only when
+// Sets one port's PoE mode, or with PORT alone only reads it, and reports the outcome as JSON or
+// text. The arguments are parsed, the port resolved and poe_cap consulted before the single write,
+// which the reading form never reaches. Each step that fails breaks out of the do/while so that
+// the reporting code still runs. mode, cap and shown start at -1, meaning not known, and JSON
+// turns whatever is still -1 into null; mode stays -1 when PORT stands alone. The text line
+// appears only when
 // nothing failed, and c.finish() supplies the return value.
 constexpr unsigned long kMaxMode = 31;  // poe_cap has one bit per mode
 constexpr unsigned kInterlockPort = 0;
@@ -30,6 +33,36 @@
     }
 }
 
+// The wording both text reports share: "PoE off" or "PoE mode 3 on".
+void mode_phrase(Text &t, long mode) {
+    if (mode == 0)
+        t.add("PoE off");
+    else
+        t.add("PoE mode ").num(mode).add(" on");
+}
+
+// The line for PORT alone: the mode the port is in and the modes it accepts,
+// or that it has no PoE.
+void show_text(Text &t, const char *port_word, long cap, long shown) {
+    t.add(port_word).add(": ");
+    if (cap == 0) {
+        t.add("no PoE\n");
+        return;
+    }
+    mode_phrase(t, shown);
+    t.add(" (accepts: ");
+    modes_words(t, cap);
+    t.add(")\n");
+}
+
+// Reads the current mode into shown. A port without PoE has none to read, so
+// shown is left alone there. No mode is negative.
+void read_mode(Ctx &c, unsigned port, long cap, long &shown) {
+    if (cap == 0) return;
+    if (!c.read_number(c.port_path(port, "poe"), shown)) return;
+    if (shown < 0) c.unexpected(c.port_path(port, "poe"));
+}
+
 // Only k72 boards have the interlock; the board file says which board this
 // is. Read only when a switch-on of eth0 did not take.
 bool is_k72(Ctx &c) {
@@ -45,26 +78,33 @@
 int cmd_poe(Ctx &c, int argc, const char *const *argv) {
     unsigned port = 0;
     bool have_port = false;
+    const bool show = argc == 2;  // PORT alone: read, never write
     long mode = -1, cap = -1, shown = -1;
     do {
-        if (argc != 3) {
-            c.usage().add("usage: zorvctl poe PORT off|MODE");
+        if (!show && argc != 3) {
+            c.usage().add("usage: zorvctl poe PORT [off|MODE]");
             break;
         }
-        unsigned long m;
-        // The word off is mode 0, so "off" and "0" take the same path from here on, including the
-        // test against bit 0 of poe_cap.
-        if (str_eq(argv[2], "off"))
-            m = 0;
-        else if (!parse_uint(argv[2], kMaxMode, m)) {
-            c.usage().add("'").add(argv[2]).add(
-                "' is not a PoE mode (off, or a number the port accepts)");
-            break;
+        unsigned long m = 0;
+        if (!show) {
+            // The word off is mode 0, so "off" and "0" take the same path from here on, including
+            // the test against bit 0 of poe_cap.
+            if (!str_eq(argv[2], "off") && !parse_uint(argv[2], kMaxMode, m)) {
+                c.usage().add("'").add(argv[2]).add(
+                    "' is not a PoE mode (off, or a number the port accepts)");
+                break;
+            }
+            mode = static_cast<long>(m);
         }
-        mode = static_cast<long>(m);
         if (!c.port_arg(argv[1], port)) break;
         have_port = true;
         if (!c.read_number(c.port_path(port, "poe_cap"), cap)) break;
+        // A port without PoE is a valid answer to a question, so the refusal below is only for a
+        // mode that was asked for.
+        if (show) {
+            read_mode(c, port, cap, shown);
+            break;
+        }
         if (cap == 0) {
             c.refuse().add(argv[1]).add(" has no PoE");
             break;
@@ -108,11 +148,13 @@
             j.str(argv[1]);
         else
             j.null();
+        // The mode asked for, so null when PORT stood alone; the port's own mode is under poe.
         j.key("mode");
         if (mode >= 0)
             j.num(mode);
         else
             j.null();
+        // An empty array is a port without PoE; null means there is no usable poe_cap.
         j.key("accepts");
         if (cap >= 0) {
             j.arr();
@@ -129,12 +171,13 @@
             j.null();
         c.json_end(j);
     } else if (!c.failed()) {
-        c.out.add(argv[1]).add(": PoE ");
-        if (mode == 0)
-            c.out.add("off");
-        else
-            c.out.add("mode ").num(mode).add(" on");
-        c.out.add(" (poe reads ").num(shown).add(")\n");
+        if (show) {
+            show_text(c.out, argv[1], cap, shown);
+        } else {
+            c.out.add(argv[1]).add(": ");
+            mode_phrase(c.out, mode);
+            c.out.add(" (poe reads ").num(shown).add(")\n");
+        }
     }
     return c.finish();
 }
